The drop box reports can be printed by date or by customer, but the tests never check the row order of a manifest printed by customer, nor the page order of connotes printed by date. Cover both orders for both reports, so that a print ignoring the despatcher's choice is caught.

DropBoxPrintManifest and DropBoxPrintConnotes each take a list of jobs and a flag that chooses between date order and customer order. The flags have opposite senses: the manifest's is byDate and the connotes' is byCustomer. That makes it easy to pass or read one the wrong way round. As far as I can tell, the existing cases check the manifest's rows only by date and the connotes' pages only by customer, so a report that ignored its flag would probably still pass.

The check needs jobs for which the two orders disagree. I use job 601 for ZED, ready at 09:00, and job 602 for ACME, ready at 15:00. The earlier job also has the lower number, so the case does not depend on whether the ready time or the number decides the date order. Both jobs have driver 7, because the manifest starts a page for each driver and the two rows have to share a page to be compared. The pair belongs in the fixture because each print sorts the caller's list in place, and each print should start from the same order.

For the manifest with byDate true, 601 ZED must stand above 602 ACME; with false, ACME must come first. For the connotes I pass !byDate, so the first page must carry 11032026000601 by date and 11032026000602 by customer. At present neither pair of outcomes is compared in one case. With the new one, a report that always sorts by customer fails the date round, and one that always sorts by date fails the customer round.

One trap is indexOf, which gives -1 for a missing row and would then look like the first position. The case therefore requires both rows to be found before it compares them. There is also a limit: the list starts in date order, so the date round shows that this order is kept, not that a shuffled list is put right. I accept that, because which field the date sort compares still has to be checked, and the customer round does require the jobs to change places.

@@ -53,6 +53,14 @@
         for (const QString &p : pdfPages(pdf))
             pages << simplifiedLines(p);
         return pages;
+    }
+
+    // Two jobs of one driver, in order by date, which is the reverse of their order by customer.
+    // A print sorts the list it is given, so each print takes a fresh one.
+    static std::vector<TListJob> zedBeforeAcme()
+    {
+        return {BoxJob(601, "driver2=\"7\" ready=\"110320260900\" client=\"ZED\" cname=\"Zed Pty Ltd\" froms=\"Mascot\""),
+                BoxJob(602, "driver2=\"7\" ready=\"110320261500\" client=\"ACME\" cname=\"Acme Ltd\" froms=\"Botany\"")};
     }
 
     QTemporaryDir dir;
@@ -127,6 +135,26 @@
     EXPECT_FALSE(p.contains(QStringLiteral("NEVERSHOWN"))) << "three lines of thirty characters";
 }
 
+TEST_F(BoxReportsTest, JobsComeByDateOrByCustomer)
+{
+    for (const bool byDate : {true, false}) {
+        std::vector<TListJob> jobs = zedBeforeAcme();
+        const QStringList manifest = previewed([&] { DropBoxPrintManifest(0, jobs, byDate); });
+        ASSERT_EQ(manifest.size(), 1) << "one driver, one page";
+        const qsizetype zed = manifest[0].indexOf(QStringLiteral("601 ZED"));
+        const qsizetype acme = manifest[0].indexOf(QStringLiteral("602 ACME"));
+        ASSERT_TRUE(zed >= 0 && acme >= 0) << manifest[0].toStdString();
+        EXPECT_EQ(zed < acme, byDate);
+
+        // The connotes' flag has the opposite sense: true is by customer.
+        jobs = zedBeforeAcme();
+        const QStringList connotes = previewed([&] { DropBoxPrintConnotes(0, jobs, !byDate); });
+        ASSERT_EQ(connotes.size(), 2);
+        EXPECT_TRUE(connotes[0].contains(byDate ? QStringLiteral("11032026000601") : QStringLiteral("11032026000602")))
+            << connotes[0].toStdString();
+    }
+}
+
 TEST_F(BoxReportsTest, ConnotePaperAndNothingToPrint)
 {
     struct Case {
